The tests that end an ExifTool run early need to fail cleanly and prove more. If the hanging run in the quit test never starts, the failed check leaves a live thread behind, so the whole test program aborts. That test also counts runs in a folder where an earlier, timed-out run may still write its log. The window test never checks that the window was really killed. Batches that fail over several processes, or pass their output cap, are not checked for leftover children. A failure should stay within its own test, and each of these gaps should be closed.

The quit part of SaysWhyABatchGaveNothing starts a std::thread called running, waits for a hanging run to appear, and then does ASSERT_EQ(hanging.size(), 1u). Only after that does it call stopReportProbes and join the thread. ASSERT_EQ returns from the test body when it fails, so at that point running is still joinable. The destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of one test being marked as failed.

Take the case where no run reaches its hang. Today hangingPids() stays empty, the loop yields for 20 seconds, hanging.size() is 0, the assertion returns, and the program aborts. The message about the hanging run may be the last thing anyone sees, and the tests that come after never run. With the new lines the same empty vector still fails the same assertion, but the batch is stopped, its thread is joined, and the next test starts normally.

The probe stop is process-wide, so cleaning up the thread is only half of the job. If the test leaves between stopReportProbes and allowReportProbes, for instance because a filesystem call throws, later batches would be refused as stopped. Whatever joins the thread should therefore also allow the probes again, on every way out.

Joining before the assertion would be the shortest repair, but it depends on everyone keeping that order, and an exception from the directory listing inside the wait would still reach the destructor of a joinable thread. I prefer a small class, BatchOnItsOwnThread, that owns the thread. Its stop() stops the probes, joins and gives the failure; its destructor calls stop() and then allowReportProbes. A std::jthread would join by itself, but it would not stop the probes, so it would sit waiting on a batch whose deadline base is ten minutes.

The member order in that class matters. The thread writes failure_ and over_, so thread_ is declared last and both are constructed before it starts. failure_ is a plain optional, which is safe because stop() reads it only after the join. over_ is polled while the batch runs, so it has to be atomic.

The second problem in this test is the count of runs. The comment there already says that the run that timed out is reaped but that its log may still land. The test therefore recognises the hanging run by its mark rather than by a log, yet a few lines later it compares fake.runs().size() with runsBefore, which is a count of exactly those logs.

With values: suppose the hanging run has logged and the timed-out run has not. Then runsBefore is 2, because the run past its output cap has logged there too. If the late log lands before the second count, that count is 3 and the check reports a new run that never started. The window is narrow, but the test contradicts its own comment. Removing the count would weaken the test, so I give the quit part its own FakeExiftool in a separate folder. Nothing from the timed-out run can appear there, and the count can be an exact 1 both before and after the refused batch. Once the probes are allowed again and the hang file is gone, one more batch makes it 2, which shows that a run really started.

The separate folder also makes forgetHanging unnecessary here, because no earlier mark exists in it. The check on the killed child gets stricter too. Today kill(hanging[0], 0) only has to return -1, which would also be the result for a process that exists but may not be signalled. Requiring errno to be ESRCH says what the message claims, namely that the process is gone.

The window test has a related gap. It sends SIGKILL to the forked process and reaps it with waitpid, but never looks at status. The forked process calls _exit(0) when runExiftool returns. If that happens before the signal, it is a zombie, kill still succeeds, waitpid still returns its pid, and the test goes on as if a window had been killed in the middle of a run. Checking WIFSIGNALED and WTERMSIG separates the two cases: an ordinary exit with status 0 now fails with a message that says so, and death by SIGKILL passes as before.

Both tests wait for a hang in their own way, one with 1200 sleeps of 25 milliseconds and the other with a yield loop that keeps a core busy. Neither notices when the batch behind it is already over, so a run that fails at once still costs the full wait. I want one helper, waitForHanging, which takes a predicate for that. The window test passes process_ends with no patience, and this counts a zombie as ended; the quit test passes the batch's own over(). The helper reads the marks once more on the way out, so a mark written just before the end is not lost. Both waits get a limit of 30 seconds.

KillsARunPastItsDeadlineOrItsOutputCap checks noChildLeft only after the deadline, with two paths. After the output cap it checks just that the batch gave nothing, so a child left running or unreaped at that point would go unnoticed. I add the same check there. The runner also promises that one failed run ends the others, so I repeat both cases with 400 paths over four processes. For the deadline case perHundredPaths is zero, which keeps each share's deadline at 300 milliseconds instead of adding a second for its hundred paths.

The two tests in which one of four processes fails, one with paths[777] and the other with clips[130], have the same gap. They look at the error but not at what became of the other three processes. One noChildLeft check in each is enough. It holds whether those processes had already finished or had to be killed, so it does not depend on timing.

I deliberately do not pin the failure reason in the new four-process cases. All four children pass their deadline at about the same moment, and which outcome decides the batch is the runner's business; the single-process reasons are already checked in SaysWhyABatchGaveNothing. The empty result and the absence of children follow from what the runner documents, so that is all these cases should state.

The remaining risk is that noChildLeft looks at every child of the test process, not only those of one batch. That is already how the deadline check uses it, and the window test reaps its own fork, so the new checks should be no more fragile. The file needs the optional header for the class, while atomic, thread and cerrno are already included. No check goes away, and nothing outside the tests behaves differently.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,51 @@
         out.push_back(element.at("SourceFile"));
     return out;
 }
+
+// Waits until a run of `fake` reaches its hang; the pids of the hanging runs. None when the batch behind it is over
+// first (`over` says so), as no run will hang any more, or when half a minute passes.
+template <class Over>
+std::vector<int> waitForHanging(const test::FakeExiftool& fake, Over over) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake.hangingPids().empty() && !over() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fake.hangingPids();
+}
+
+// A batch with a deadline far away, run on a thread of its own. However the test leaves it, a failed check included,
+// the batch is stopped, its thread joined and runs are allowed again: a thread still joinable as it goes would end
+// the whole test program, and probes left stopped would fail the tests after this one.
+class BatchOnItsOwnThread {
+public:
+    BatchOnItsOwnThread(const ReportExiftoolInvocation& invocation, const std::vector<std::string>& paths)
+        : thread_([this, invocation, paths] {
+              const auto output = runExiftoolBatch(invocation, paths, {"-j"}, {.base = std::chrono::minutes(10)});
+              if (!output) failure_ = output.error();
+              over_ = true;
+          }) {}
+    ~BatchOnItsOwnThread() {
+        stop();
+        allowReportProbes();
+    }
+    BatchOnItsOwnThread(const BatchOnItsOwnThread&) = delete;
+    BatchOnItsOwnThread& operator=(const BatchOnItsOwnThread&) = delete;
+
+    // Stops the probes, as the application's quit does, and waits for the batch; why it gave nothing, if it did.
+    std::optional<ExiftoolFailure> stop() {
+        if (thread_.joinable()) {
+            stopReportProbes();
+            thread_.join();
+        }
+        return failure_;
+    }
+    // Whether the batch has come back, for whatever reason.
+    bool over() const { return over_; }
+
+private:
+    std::optional<ExiftoolFailure> failure_;  // read only once the thread is joined
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it writes the others
+};
 
 // The least argument room in which `path` alone runs with `arguments`: the command line's fixed part and one path.
 std::size_t leastRoomForOnePath(const ReportExiftoolInvocation& invocation, const std::string& path,
@@ -153,9 +199,20 @@
     fake.hang();
     EXPECT_EQ(runExiftool(fake.invocation(), paths, {"-j"}, {.base = std::chrono::milliseconds(300)}), std::nullopt);
     EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "the hanging child was killed and reaped";
+    // Shared out over four processes, the batch leaves none of them behind either.
+    const auto many = pathsBelow(dir.path(), 400);
+    EXPECT_EQ(runExiftool(fake.invocation(), many, {"-j"},
+                          {.base = std::chrono::milliseconds(300),
+                           .perHundredPaths = std::chrono::milliseconds(0),
+                           .processes = 4}),
+              std::nullopt);
+    EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "every hanging child was killed and reaped";
 
     fake.writeBytes(1'000'000);
     EXPECT_EQ(runExiftool(fake.invocation(), paths, {"-j"}, {.outputCap = 100'000}), std::nullopt);
+    EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "the child past the cap was killed and reaped";
+    EXPECT_EQ(runExiftool(fake.invocation(), many, {"-j"}, {.outputCap = 100'000, .processes = 4}), std::nullopt);
+    EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "every child of the batch past the cap was reaped";
     EXPECT_TRUE(runExiftool(fake.invocation(), paths, {"-j"}, {.outputCap = 2'000'000}));
 }
 
@@ -173,12 +230,13 @@
         ::_exit(0);
     }
     ASSERT_GT(window, 0);
-    for (int i = 0; i < 1200 && fake.hangingPids().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::vector<int> hanging = fake.hangingPids();
+    // A window that ends by itself ends the wait too: its run gave up, and no ExifTool will hang.
+    const std::vector<int> hanging =
+        waitForHanging(fake, [&] { return test::process_ends(window, std::chrono::milliseconds(0)); });
     ::kill(window, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(window, &status, 0), window);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the window was over before it was killed";
     ASSERT_EQ(hanging.size(), 1u) << "the stand-in ExifTool never reached its hang";
     const bool ended = test::process_ends(hanging.front(), std::chrono::seconds(10));
     if (!ended) ::kill(hanging.front(), SIGKILL);
@@ -249,6 +307,7 @@
     // One failed process fails the batch, whichever share it held.
     fake.failWhenGiven(paths[777]);
     const auto failed = runExiftoolBatch(fake.invocation(), paths, arguments, {.processes = 4});
+    EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "the other shares' processes ended with it";
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), ExiftoolFailure::failed);
 }
@@ -366,6 +425,7 @@
         runExiftoolCommands(fake.invocation(), {{soundArguments, sounds}, {clipArguments, clips}}, {.processes = 4});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), ExiftoolFailure::failed);
+    EXPECT_TRUE(test::FakeExiftool::noChildLeft()) << "the other shares' processes ended with it";
     const auto noPaths = runExiftoolCommands(fake.invocation(), {{soundArguments, sounds}, {clipArguments, {}}});
     ASSERT_FALSE(noPaths);
     EXPECT_EQ(noPaths.error(), ExiftoolFailure::unusable);
@@ -400,28 +460,25 @@
     fake.hang();
     EXPECT_EQ(reason(fake.invocation(), {.base = std::chrono::milliseconds(300)}), ExiftoolFailure::timedOut);
 
-    // Quitting: a hanging run is killed at once, long before its deadline, and no new run starts. The run that
-    // timed out is reaped, but its log may still land: the hanging run is known by its own mark, not by a log.
-    fake.forgetHanging();
-    std::optional<ExiftoolFailure> stopped;
-    std::thread running([&] { stopped = reason(fake.invocation(), {.base = std::chrono::minutes(10)}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fake.hangingPids().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const std::vector<int> hanging = fake.hangingPids();
-    ASSERT_EQ(hanging.size(), 1u) << "the hanging run started";
-    stopReportProbes();
-    running.join();
-    EXPECT_EQ(stopped, ExiftoolFailure::stopped);
-    EXPECT_EQ(::kill(hanging[0], 0), -1) << "the child was killed and reaped";
+    // Quitting: a hanging run is killed at once, long before its deadline, and no new run starts. This part has a
+    // stand-in of its own: the run that timed out is reaped, but its log may still land in the first one's folder,
+    // where it would count as a new run.
+    const test::FakeExiftool quitting(dir / "quitting");
+    quitting.hang();
+    BatchOnItsOwnThread batch(quitting.invocation(), paths);
+    const std::vector<int> hanging = waitForHanging(quitting, [&] { return batch.over(); });
+    ASSERT_EQ(hanging.size(), 1u) << "the hanging run never started";
+    EXPECT_EQ(batch.stop(), ExiftoolFailure::stopped);
+    EXPECT_TRUE(::kill(hanging[0], 0) == -1 && errno == ESRCH) << "the child was killed and reaped";
     EXPECT_TRUE(test::FakeExiftool::noChildLeft());
-    const std::size_t runsBefore = fake.runs().size();
-    EXPECT_EQ(reason(fake.invocation()), ExiftoolFailure::stopped);
-    EXPECT_EQ(fake.runs().size(), runsBefore);
-    EXPECT_TRUE(fake.hangingPids() == hanging) << "no new run started";
+    EXPECT_EQ(quitting.runs().size(), 1u);
+    EXPECT_EQ(reason(quitting.invocation()), ExiftoolFailure::stopped);
+    EXPECT_EQ(quitting.runs().size(), 1u) << "no new run started";
+    EXPECT_TRUE(quitting.hangingPids() == hanging) << "no new run started";
     allowReportProbes();
-    fs::remove(dir / "bin" / "hang");
-    EXPECT_EQ(reason(fake.invocation()), std::nullopt);
+    fs::remove(dir / "quitting" / "hang");
+    EXPECT_EQ(reason(quitting.invocation()), std::nullopt);
+    EXPECT_EQ(quitting.runs().size(), 2u) << "runs start again";
 }
 
 #if defined(QUIVANE_THREAD_SANITIZER)
